The tests of the disc printing dialogs say too little about a user who backs out. Extend them so that leaving without confirming is pinned down. The ring-size dialog must return to an adjustment kept earlier, not just to zero. The question about a printer without discs must give the right answer for its three buttons and count as cancelled when its window is closed, and this should be checkable without a print queue. Backing out of printing or of the printer settings must leave the current printer alone. A slip here would silently change a user's printer or disc layout.

These dialogs share a promise: nothing the user tries out lasts unless it is confirmed. The present checks lean towards the confirming side. The ring check just before the test about missing limits expects `TRingAdjustment{-30, 0}`, which is a value that is meant to stay. The printer setting test ends by pressing OK and expecting the chosen queue to be current. What happens when the user walks away deserves the same attention.

The ring dialog is the most interesting case, because it writes into the document while it is open. `TfrmAdjustDiscSize` is documented to write every change at once and to put back what was there when it closes without OK. "What was there" need not be zero. If a rollback simply wrote a zero adjustment, a test that starts from an untouched paper could not tell the difference, so I want a starting point that is not zero in either ring.

I therefore keep an adjustment first: outer 1.0 and inner -3.0, confirmed with OK. The paper must then read `{-30, 10}`, since the adjustment is held in tenths of a millimetre with the inner ring first. A dialog opened afterwards must show 1.0 and -3.0. I then set 2.0 and 0.0, and the paper must read `{0, 20}` while the dialog is still open. That middle check matters, because without it a dialog that wrote nothing at all would pass the rollback check.

After the dialog is gone, the paper must read `{-30, 10}` again. A rollback to zero would give `{0, 0}` and fail, and a missing rollback would leave `{0, 20}` and fail as well. I also check the width of face 0, because the layout has to follow the paper's record. The disc is 118.0 mm wide, so the kept 1.0 mm gives 1190 units, whereas the abandoned 2.0 mm would give 1200.

There are two ways to leave this dialog that I can exercise simply: calling `reject()`, and letting the object be destroyed with no answer given. The class has its own destructor, and the rollback probably lives there, so both should end alike. I run both in one loop over a `bool`, and the failure message for the adjustment says which one it was. Two separate tests would repeat the whole setup for a difference of one line.

Next is the question about a printer that cannot print discs. The existing test reaches it through `TfrmPrintPaper::Start()` with a private queue made current, so it probably gives no answer on a machine where no scheduler can be started. `TfrmConfirmPrinter`, however, is a public class with a `Choice()` accessor and a constructor that needs no printer. Opening it directly lets its answers be checked anywhere the test program runs.

The three captions are the ones the print dialog's test uses or will go on to use: the setup caption must give `cpChangePrinter`, the print caption `cpPrintAnyway`, and "キャンセル" `cpCancel`. A small table with a loop keeps each caption beside its expected choice. I check `Choice()` and not the return value of `exec()`, because the choice is what the class offers its callers, and I do not want to fix a result code that nothing promises.

Closing the question's window is a fourth way out, and pressing a button cannot imitate it. I add a helper, `CloseModal`, next to `PressOnModal`. It schedules a zero-delay timer, finds the active modal widget and calls `close()` on it, which `QDialog` turns into `reject()`. Like `PressOnModal`, it has to be called before the dialog opens. I prefer a second helper to a special caption for `PressOnModal`, since a magic string meaning "no button" would be harder to read at the call.

In the print dialog's own test I use the same helper once more. After "キャンセル", `Start()` returns false and `messages` is empty. I add that the setup command has not run and that the current printer is still the private queue, then close the question by its window and expect the same false and the same silence. So closing is checked both on the question itself and through the caller that acts on it.

The later step of that test goes on past the question and then cancels the message that announces printing. Here too nothing has been printed, so the printer must not have changed and `setups` must still be 0. At present that step only checks that `Start()` returns false, the message count and the beginning of its text. With the value pinned before the setup button is used, a count reached later can only come from that button.

The printer setting dialog works on its own `TPrinterConfiguration`, so choosing a queue in the box should not touch the program's printer. The PDF printer is probably the current one when that dialog opens, and I state this by expecting `PdfPrinterName()` just before OK is clicked. If choosing alone made the queue current, the present last check would still succeed, because it only looks after OK. The new check would fail at once.

I then open a second dialog on the same paper. It must start from the printer confirmed a moment ago, switch to the PDF printer when that is chosen, and leave the confirmed one current after `reject()`. I take the confirmed name from `CurrentPrinterName()` after the existing check has established it, so the queue's name is not repeated. The checks about queues still depend on a scheduler, while the ring test and the question's test do not use one. No existing expectation changes, and the program itself needs no alteration.

@@ -55,6 +55,18 @@
     });
 }
 
+// Closes the window of the next modal dialog without pressing a button. As with PressOnModal, this
+// must be called before the call that opens the dialog.
+void CloseModal()
+{
+    QTimer::singleShot(0, [] {
+        QWidget* modal = QApplication::activeModalWidget();
+        ASSERT_TRUE(modal) << "no dialog opened";
+        // QDialog turns the close event into reject().
+        modal->close();
+    });
+}
+
 // Each test gets a frame whose messages are recorded, a disc catalogue, and a document on the disc
 // paper whose printer lookups go through that catalogue.
 class DiscDialogsTest : public ::testing::Test {
@@ -127,6 +139,33 @@
     EXPECT_EQ(ReadRingAdjustment(*document.SheetPaper()), (TRingAdjustment{-30, 0}));
 }
 
+// Without OK the dialog goes back to the adjustment it found, here one kept earlier and not zero,
+// whether it is rejected or just destroyed.
+TEST_F(DiscDialogsTest, LeavingTheRingDialogPutsBackAnAdjustmentKeptEarlier)
+{
+    {
+        TfrmAdjustDiscSize dialog(document, &disc.catalogue);
+        dialog.OuterBox().setValue(1.0);
+        dialog.InnerBox().setValue(-3.0);
+        dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    }
+    const TRingAdjustment kept{-30, 10};
+    ASSERT_EQ(ReadRingAdjustment(*document.SheetPaper()), kept);
+    for (const bool rejected : {true, false}) {
+        {
+            TfrmAdjustDiscSize dialog(document, &disc.catalogue);
+            EXPECT_DOUBLE_EQ(dialog.OuterBox().value(), 1.0);
+            EXPECT_DOUBLE_EQ(dialog.InnerBox().value(), -3.0);
+            dialog.OuterBox().setValue(2.0);
+            dialog.InnerBox().setValue(0.0);
+            EXPECT_EQ(ReadRingAdjustment(*document.SheetPaper()), (TRingAdjustment{0, 20}));
+            if (rejected) dialog.reject();
+        }
+        EXPECT_EQ(ReadRingAdjustment(*document.SheetPaper()), kept) << "rejected: " << rejected;
+        EXPECT_EQ(document.Face(0).rect.Width(), 1190);  // 118.0 mm and the kept 1.0 mm
+    }
+}
+
 // A paper whose group has no limits in the catalogue gets both boxes disabled instead of a range
 // of zero.
 TEST_F(DiscDialogsTest, WithoutLimitsForItsGroupNothingCanBeAdjusted)
@@ -170,6 +209,27 @@
     document.SetPaper(*test::TwoDiscPaper());
     TfrmPrintPaper sheet(document, remembered, context);
     EXPECT_FALSE(sheet.findChild<QPushButton*>("DiscSize")->isEnabled());
+}
+
+// The question about the printer, opened without the print dialog, so that no queue is needed.
+TEST(ConfirmPrinter, EachButtonGivesItsChoiceAndClosingTheWindowCancels)
+{
+    const struct {
+        const char* caption;
+        TfrmConfirmPrinter::TChoice choice;
+    } buttons[] = {{"プリンタ設定変更(&S)...", TfrmConfirmPrinter::cpChangePrinter},
+                   {"印刷(&P)", TfrmConfirmPrinter::cpPrintAnyway},
+                   {"キャンセル", TfrmConfirmPrinter::cpCancel}};
+    for (const auto& button : buttons) {
+        TfrmConfirmPrinter question;
+        PressOnModal(button.caption);
+        question.exec();
+        EXPECT_EQ(question.Choice(), button.choice) << button.caption;
+    }
+    TfrmConfirmPrinter question;
+    CloseModal();
+    question.exec();
+    EXPECT_EQ(question.Choice(), TfrmConfirmPrinter::cpCancel);
 }
 
 // The private queue is made current first, and the test expects the print dialog to stop and ask
@@ -198,6 +258,12 @@
     PressOnModal("キャンセル");
     EXPECT_FALSE(dialog.Start());
     EXPECT_TRUE(messages.isEmpty());  // not even asked to load the disc
+    EXPECT_EQ(setups, 0);
+    EXPECT_EQ(CurrentPrinterName(), test::TPrivateCups::Queue);
+    // Closing the question's window is the same answer as its cancel button.
+    CloseModal();
+    EXPECT_FALSE(dialog.Start());
+    EXPECT_TRUE(messages.isEmpty());
 
     // The next message, the one that announces printing, will be answered with cancel.
     answer = mrCancel;
@@ -207,6 +273,9 @@
     EXPECT_FALSE(dialog.Start());
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].startsWith("印刷を開始します。")) << messages[0].toStdString();
+    // Nothing was printed, so the printer is still the one the dialog opened with.
+    EXPECT_EQ(setups, 0);
+    EXPECT_EQ(CurrentPrinterName(), test::TPrivateCups::Queue);
 
     // Changing the printer to one that takes the disc (a PDF file) asks no more, not even for
     // media to load.
@@ -295,9 +364,20 @@
     EXPECT_EQ(dialog.VendorPages().currentWidget(), &dialog.EpsonPanel());
     EXPECT_EQ(dialog.Printer().GetDeviceMode().driverOptions.at("InputSlot"), "CD");
     EXPECT_EQ(dialog.PaperBox().currentText(), "CD - Custom");
+    // Until OK the choice stays inside the dialog.
+    EXPECT_EQ(CurrentPrinterName(), PdfPrinterName());
     // OK makes the printer chosen in the dialog the current one.
     dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
     EXPECT_EQ(CurrentPrinterName(), "epson-disc");
+
+    // Rejecting a second dialog keeps that printer, though another one was chosen in it.
+    const QString confirmed = CurrentPrinterName();
+    TfrmPrinterSetting second(settings, *document.SheetPaper());
+    EXPECT_EQ(second.Printer().GetDeviceName(), confirmed);
+    second.PrinterBox().setCurrentText(PdfPrinterName());
+    EXPECT_EQ(second.Printer().GetDeviceName(), PdfPrinterName());
+    second.reject();
+    EXPECT_EQ(CurrentPrinterName(), confirmed);
 }
 
 // A paper pattern of one rectangle shared by every face.
